When vantiro_find_misfits is given a set of share records in which one record appears twice, it returns 0, as if no record could be singled out. Yet setting aside either copy leaves the same records, and those rebuild the root. The same happens when a repeated record comes together with one foreign or damaged record. An operator who has entered a share twice deserves a usable answer. Copies of one record should count as one record here, with the last copy being the one named. Sets that really are ambiguous should still give 0, and answers given today should stay the same.

vantiro_find_misfits tries every single set-aside and, when none works, every pair. try_without hands each skip mask to core_rebuild_without, counts the masks that rebuild a root in found and remembers the most recent one in found_skip. Only found equal to 1 produces an answer. The comment above the loops justifies this by saying that two working set-asides mean the records hold more than one root's shares, so naming either would mislead.

That justification fails when the same record is given twice. Setting aside the first copy and setting aside the second copy leave exactly the same records, so both masks rebuild the same root. The count reaches 2, and the function returns 0 although nothing is ambiguous. The cause is that the function counts masks over indices, while the question it asks is about which records remain.

Take three records from a split with threshold 2, with x bytes 1, 1 and 2, where the first two are identical. Today mask 1 leaves indices 1 and 2 and rebuilds the root, and mask 2 leaves indices 0 and 2 and rebuilds it as well. Mask 4 leaves the two copies, which recovery refuses because they share an x. So found is 2 and the result is 0. What I want is a result of 1 with misfits[0] equal to 1, which is the index of the second copy.

A copy can also hide another fault. Take five records with threshold 3 and x bytes 1, 1, 2, 3 and 7, where indices 0 and 1 are identical and index 4 belongs to another root. No single set-aside works. Among the pairs, indices 0 and 4 work, and so do indices 1 and 4. Today the caller gets 0 and learns nothing about the foreign record at index 4. With copies counted once, only the pair 1 and 4 is left, so the result is 2 with those two indices.

The simplest idea is to compare the rebuilt roots and accept several hits when they all give the same root. I reject it for two reasons. It would mean keeping a copy of a rebuilt root between tries, whereas try_without wipes root after every attempt. It would also answer the wrong question: when a set has surplus shares and already rebuilds as it stands, every single set-aside gives the same root, and naming one of those sound records would be misleading.

Another option is to run vantiro_check_records first and report the repeat it finds. That handles one copy on its own, but it stops at the first fault, so the case with a foreign record would need a second search over the remaining records. It also reports two different records that claim the same x, and in that case only a rebuild can tell which of them is sound. I prefer to keep one search and remove the duplicates from what it tries.

The rule I settle on is that a mask is tried only if, for each record it sets aside, it also sets aside all later copies of that record. Masks that leave the same records differ only in which copies they take, and this rule keeps exactly one of them, the one that takes the last copies. find_later_copies prepares a bit mask of later copies for each index, and takes_last_copies checks a skip mask against it with later[i] & ~skip. In the three-record example later[0] is 2, so mask 1 is passed over while masks 2 and 4 are still tried.

The rule has to work for pairs as well as singles. With three copies of one record plus enough others, no single set-aside helps, because two copies remain. Of the three pairs of copies only the last two satisfy the rule, so those two are named. A damaged record that was entered twice also still works: the pair holding both copies satisfies the rule, since the later copy is in the mask too. Two sound records each given twice lead to the last copy of each. Four copies of one record would need three set-asides, which is more than misfits can hold, so that case still returns 0.

Answers that are already non-zero cannot change. If a working mask were passed over by the rule, moving it to the later copies would give another working mask at the same level, so found would already be at least 2 today. A set with two shares from each of two roots contains no copies at all, so both of its pairs are still tried and the result stays 0. The number of rebuilds can only go down, so the documented bound of k + k(k-1)/2 holds.

What counts as a copy has to agree with VANTIRO_RECORDS_SAME, which means byte for byte the same, x included. I therefore put that comparison into same_record and use it in vantiro_check_records too. There the x bytes are already known to be equal when it runs, so its codes stay as they are. The share bytes still go through core_equal_ct, which examines all of them, and the masks hold only index bits.

For callers the visible difference is limited to sets with repeated records, where 0 may become 1 or 2. The public description speaks of returning 0 when more than one set-aside works. That still reads correctly once copies are taken as one record, much as the anchor parser counts a repeated anchor record once. Callers that refuse repeats before asking for misfits probably never notice. Any message that says a named record belongs to another root should still be checked, because a named index can now be a plain second copy.

A test should pin down the three-record case with result 1 and index 1, and the five-record case with result 2 and indices 1 and 4. It should also cover three copies of one record, where the last two are named. On the other side, two shares from each of two roots must still give 0, and so must a surplus set that already rebuilds. A set with one foreign record and no repeats should give the same index as before.

@@ -1,5 +1,7 @@
 // Rebuilding a root from share records, with a self-check: the second half of a root is
 // the public key of its first half, so a rebuilt value that breaks this is not a root.
+// Looking for the records that keep a set from rebuilding, copies of one record count as
+// one record: which of them is set aside makes no difference to what is left.
 #include <cstring>
 
 #include "core_internal.h"
@@ -11,6 +13,34 @@
 
 constexpr size_t kRowSize = VANTIRO_ROOT_SIZE;
 constexpr size_t kRecord = VANTIRO_RECORD_SIZE;
+
+// Whether two records are byte for byte the same, x included. x is public; the share
+// bytes are compared in full.
+bool same_record(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && core_equal_ct(a + 1, b + 1, kRowSize);
+}
+
+// Sets later[i], for each of the k records, to the bits of the records after i that are
+// copies of it.
+void find_later_copies(int k, const uint8_t* records, unsigned* later) {
+  for (int i = 0; i < k; ++i) {
+    const uint8_t* ri = records + static_cast<size_t>(i) * kRecord;
+    later[i] = 0;
+    for (int j = i + 1; j < k; ++j) {
+      if (same_record(ri, records + static_cast<size_t>(j) * kRecord)) later[i] |= 1u << j;
+    }
+  }
+}
+
+// Whether skip, for each record it sets aside, also sets aside every later copy of it. Of
+// the skips that leave the same records, differing only in the copies they take, exactly
+// one passes: the one that takes the last copies.
+bool takes_last_copies(int k, const unsigned* later, unsigned skip) {
+  for (int i = 0; i < k; ++i) {
+    if (((skip >> i) & 1u) && (later[i] & ~skip) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
     for (int j = 0; j < i && fault == VANTIRO_RECORDS_OK; ++j) {
       const uint8_t* rj = records + static_cast<size_t>(j) * kRecord;
       if (rj[0] != ri[0]) continue;  // x is public; the share bytes are compared in full
-      fault = core_equal_ct(ri + 1, rj + 1, kRowSize) ? VANTIRO_RECORDS_SAME : VANTIRO_RECORDS_SAME_X;
+      fault = same_record(ri, rj) ? VANTIRO_RECORDS_SAME : VANTIRO_RECORDS_SAME_X;
       other = j;
     }
     if (fault != VANTIRO_RECORDS_OK) {
@@ -94,24 +124,32 @@
 int vantiro_find_misfits(int k, const uint8_t* records, int misfits[2]) {
   if (k < 2 || k > VANTIRO_MAX_SHARES || records == nullptr || misfits == nullptr) return -1;
   uint8_t root[VANTIRO_ROOT_SIZE];
+  unsigned later[VANTIRO_MAX_SHARES];
+  find_later_copies(k, records, later);
   int found = 0;
   unsigned found_skip = 0;
   auto try_without = [&](unsigned skip) {
+    // Another skip leaves the same records and is tried in its turn: count them once.
+    if (!takes_last_copies(k, later, skip)) return;
     if (core_rebuild_without(k, records, skip, root)) {
       ++found;
       found_skip = skip;
     }
     secure_zero(root, sizeof root);
   };
-  // One record set aside (k rebuilds), then, when none worked, two (k(k-1)/2 rebuilds).
-  // Only a single working set-aside is named: two that both rebuild mean the records hold
-  // more than one root's shares, and naming either would mislead.
+  // One record set aside (at most k rebuilds), then, when none worked, two (at most
+  // k(k-1)/2 rebuilds); fewer when records are repeated, as try_without passes over the
+  // set-asides that differ from another only in the copies they take.
+  // Only a single working set-aside is named: two that leave different records and both
+  // rebuild mean the records hold more than one root's shares (or rebuild as they are),
+  // and naming either would mislead.
   for (int i = 0; i < k; ++i) try_without(1u << i);
   if (found == 0) {
     for (int i = 0; i < k; ++i)
       for (int j = i + 1; j < k; ++j) try_without((1u << i) | (1u << j));
   }
   if (found != 1) return 0;
+  // Where a repeated record is among those set aside, its last copies are the ones named.
   int n = 0;
   for (int i = 0; i < k; ++i)
     if ((found_skip >> i) & 1u) misfits[n++] = i;
